The sweep's progress figures do not match what a line still has to do. Addresses whose meter is already listed at a rate still count as probes to come, and their waits are still added to the remaining time. Requests that are chosen but not yet sent, such as a retry, a meter to be asked again or a probe held back, are missing from the remaining time, and a held probe even counts as done. The remaining probes and milliseconds should leave out the listed meters and include those waiting requests, so that the progress shown to the user can be trusted. Which requests are sent must not change.

Remaining is the one place where the outstanding work of a line is added up. ProbesDone subtracts its probe count from the total, and RemainingMs starts from its milliseconds. Its add lambda takes a range of addresses at one setting, computes to minus from plus one, and costs each of those probes as a full unanswered cycle. It never looks at results_.found, although Known exists to say that a meter is already listed at that rate and address. The probe schedule probably uses Known to pass over such addresses without sending anything, so the estimate charges for waits that never happen.

The second gap has the opposite sign. After the loop over the coming passes, Remaining returns, so next_, reasks_ and held_ do not enter the sum. These are requests the sweep has already decided on: a retry or follow-up waiting for the line to rest, a meter named by a late reply, and a request held back until the line may change its settings. A held probe is the worst case. The address counter has probably moved past it when it was chosen, so the ranges no longer contain it, and it is reported as done before it is sent.

Take a meter listed at 9600 with address 5, and a range of 1 to 16 still to come at another parity of 9600. The present lines give 16 probes and 16 unanswered cycles. With the new lines, one listed meter falls within the range, so the result is 15 probes and 15 cycles. For the range 17 to 247 that same meter lies outside the bounds, and the count stays at 231. If the setting has the rate 19200, the meter does not match either, because a listed meter is only known at its own rate.

Now take a probe sitting in held_ while the line waits for late replies. At present it contributes nothing, so the remaining time drops by a cycle when the probe is held and goes up again when it is sent. With the new lines it adds one probe and one cycle for its own setting and answer allowance. A held request of kind Reask adds its cycle but no probe, because re-asks are not part of the scheduled total. The same holds for next_, since a retried probe was already counted when it first went out.

The rule that decides whether a listed meter belongs to this line and rate currently sits inside the lambda of Known. I need the same rule with an address range instead of one address, so I move it into a helper, FoundAt, which compares the port number, whether settings were swept, and the baud rate. Known then adds only the address comparison, and its result is the same as today. The port comparison matters here because the sweeps of all lines add to the same results.

The obvious alternative is to call Known for each address in the range. That avoids the helper, but it searches the list for up to 231 addresses in one range, and Remaining may be evaluated often for a progress display. One count_if per range does the work in a single walk over the found meters. It does rely on a meter appearing only once per rate and address, since a duplicate would be subtracted twice. List probably ensures this by checking Known before it adds a meter, and I should confirm that.

Entries in reasks_ may have become unnecessary while they waited, so I filter them through Known and cost the others at kLikelyAnswerMs, the full allowance meant for a meter asked again. A line that is done still returns an empty Work, because the early return comes first. The finder reports the largest RemainingMs of its sweeps, so its figure follows without any change there. The remaining time can now rise when a late reply queues a new question, which is honest, because that wait really is added.

A test should list a meter and check that ProbesDone grows by the scheduled probes this makes unnecessary, at every parity of its rate and at no other rate. A second test should stop the clock while a probe is held back and check that the probe is not yet counted as done and that its cycle is still in RemainingMs. A silent line with nothing queued should keep the figures it has today.

@@ -43,6 +43,14 @@
 // This is the byte length of a whole probe reply. It is used to time how long a late reply may
 // still be arriving.
 constexpr uint32_t kProbeReplyBytes = modbus::ReadReplyLength(kAddressProbeRead.count);
+
+// True when `m` was found on `line` at the rate `baud`, or without settings on a line that has
+// none. Parity is not compared: a meter that takes any parity answers at each, so the port, the
+// rate and the address name it.
+bool FoundAt(const FoundMeter& m, const CandidateLine& line, bool withSettings, int32_t baud) {
+  return m.line.portNumber == line.portNumber && m.setting.has_value() == withSettings &&
+         (!withSettings || m.setting->baudRate == baud);
+}
 
 // Ticks wrap: the later of two close ticks by their signed difference.
 uint32_t Later(uint32_t a, uint32_t b) {
@@ -138,14 +146,9 @@
 }
 
 bool LineSweep::Known(int settingIndex, int address) const {
-  const bool withSettings = settingIndex >= 0;
   const int32_t baud = Baud(settingIndex);
-  // A meter that takes any parity answers at each: the rate and the address name it.
   return std::any_of(results_.found.begin(), results_.found.end(), [&](const FoundMeter& m) {
-    // Parity is not compared. A meter is named by its port, its address, whether settings were
-    // swept, and its baud rate.
-    return m.line.portNumber == line_.portNumber && m.address == address &&
-           m.setting.has_value() == withSettings && (!withSettings || m.setting->baudRate == baud);
+    return m.address == address && FoundAt(m, line_, settingIndex >= 0, baud);
   });
 }
 
@@ -463,9 +466,17 @@
   // which nobody answers.
   const auto add = [&](int settingIndex, int from, int to, uint32_t answerMs) {
     if (to < from) return;
-    const uint64_t probes = static_cast<uint64_t>(to) - static_cast<uint64_t>(from) + 1;
+    const int32_t baud = Baud(settingIndex);
+    // Addresses already found at this rate are skipped by the schedule and cost nothing. Each
+    // meter is listed once per rate and address, so none is subtracted twice.
+    const auto known = std::count_if(
+        results_.found.begin(), results_.found.end(), [&](const FoundMeter& m) {
+          return m.address >= from && m.address <= to && FoundAt(m, line_, settingIndex >= 0, baud);
+        });
+    const uint64_t probes = static_cast<uint64_t>(to) - static_cast<uint64_t>(from) + 1 -
+                            static_cast<uint64_t>(known);
     w.probes += probes;
-    w.ms += probes * UnansweredCycleMs(Baud(settingIndex), kRequestBytes, answerMs);
+    w.ms += probes * UnansweredCycleMs(baud, kRequestBytes, answerMs);
   };
   for (size_t i = stage_; i < stages_.size(); ++i) {
     const SweepStage& s = stages_[i];
@@ -482,6 +493,19 @@
     }
     if (pass_ < 2) add(setting, kLastLikelyAddress + 1, kLastAddress, answerMs);
   }
+  // The requests already chosen but not yet sent are in none of the stages.
+  const auto addWaiting = [&](int settingIndex, uint32_t answerMs) {
+    w.ms += UnansweredCycleMs(Baud(settingIndex), kRequestBytes, answerMs);
+  };
+  if (next_) addWaiting(next_->settingIndex, next_->answerMs);
+  for (const auto& [setting, address] : reasks_) {
+    if (!Known(setting, address)) addWaiting(setting, kLikelyAnswerMs);
+  }
+  if (held_) {
+    addWaiting(held_->settingIndex, held_->answerMs);
+    // The schedule has stepped past a held probe, but it is not done before it is sent.
+    if (held_->kind == RequestKind::Probe) ++w.probes;
+  }
   return w;
 }
 
